The delivery labels of a card (LABEL lines) often end up on the wrong address or are lost. When several ungrouped ADR lines come first and their LABEL lines follow, the home label lands on the last address and the later labels are dropped. A LABEL ahead of its ADR, or in a card without any ADR, is ignored, although the location search needs that text when the address parts are empty. A LABEL should go to the address it matches by group, types and position, and become an address of its own when it fits none. A group's X-ABLABEL should name each address of that group.

CardBuilder remembers addresses in m_addressOfGroup, a hash from the property group to one index in m_contact.addresses. addAddress inserts the new index under property.group, so a second ADR line with the same group replaces the first one. Ungrouped lines share the empty group, which means that in a plain card the hash only ever points at the most recent ADR line.

The LABEL branch relies on that hash. It looks up the index for the label's group and writes labelText if that address has none yet. The TYPE parameter of the LABEL line is never consulted to choose the address, although it is exactly what a 2.1 or 3.0 card uses to say which address the label is for. The result is correct when each LABEL directly follows its ADR, and wrong as soon as the addresses come first and the labels afterwards.

Take a card with ADR;TYPE=home, ADR;TYPE=work, LABEL;TYPE=home with the text H and LABEL;TYPE=work with the text W, in that order. At the first LABEL the hash gives index 1, so H is stored on the work address. At the second LABEL the index is 1 again, labelText is no longer empty, and W is dropped. The home address has no label text at all. With the new matching, H goes to index 0 and W to index 1.

The second loss is in the branch condition itself: it requires m_addressOfGroup to be non-empty. A card whose only postal line is LABEL;TYPE=home yields an empty address list, and a LABEL ahead of the first ADR is skipped in the same way. PostalAddress documents labelText as the text to use when the parts are empty, so an address that consists of a label alone is a legitimate result. That card should give one address with the label "home" and the delivery text in labelText.

finish() has the same weakness in a smaller form. It walks the hash to apply the X-ABLABEL text, so of two addresses in one group only the last one gets the group's name. If each address remembers its own group, the group label can be looked up per address and this restriction disappears.

I could patch the LABEL branch to search the addresses read so far for a matching type. That fixes the home and work example, but it cannot help a label that stands ahead of its address, and it has to decide before it knows how many labels follow. I therefore prefer to collect the ADR and LABEL lines while the card is read and to tie them together in finish(), where X-ABLABEL is resolved already. A small class, CardAddresses, holds that logic, so that CardBuilder keeps only the translation from a Property.

The match needs a ranking rather than a yes or no. Equal type sets are the strongest sign, then one shared type, then the case where one side names no type and nothing contradicts. A common group outranks all of these, and the empty group counts as common too, because ungrouped labels go with ungrouped addresses today. Two different non-empty groups never match. Inside a non-empty group, even contradicting types are accepted, since the group already says that the lines belong together.

Types such as pref, postal or parcel must not take part in this comparison, otherwise a home label and a work address could match through "postal". The loop in labelOfTypes already filters these out, but it stops at the first remaining type. I turn it into namedTypes, which returns all remaining types in order. The label of an address is then the first element, or an empty string when there is none, which is the same text as before.

Position settles what the types leave open. For two untyped addresses followed by two untyped labels, the first label belongs to the first address. For two untyped addresses followed by a single label, the label belongs to the second address, as it does now. One rule covers both: successive labels belong to the last matching addresses ahead of them, in the same order. So I count how many labels in the run still wait for the same address and step back that far, but never beyond the first candidate.

At each rank, addresses ahead of a label are tried for all labels before addresses behind it. Otherwise an early label could take a later address whose own label comes right after it. This does mean that a card which writes each LABEL ahead of its ADR, with identical types everywhere, remains ambiguous and is read as if the labels followed. With different types, or with all labels ahead of all addresses, the result is right.

Some present behaviour has to survive. A LABEL parameter on the ADR line goes before a separate LABEL line, so a matched address keeps labelText when it is set, and the line still counts as used. When one address is followed by two labels with the same types, the first one wins and the second is ignored. I keep that by turning a leftover label into an address only if it fits no ADR line in the card.

One result does change on purpose. A card with only a home address and an ungrouped LABEL;TYPE=work currently puts the work text on the home address. In future the home address stays without that text, and the work label becomes a second address. These label-only addresses are appended after the ADR ones, so the order and indexes of the existing addresses stay as they are. A label that contains only white space does not become an address.

An ungrouped LABEL next to a grouped ADR, or the reverse, is ignored at present. I let such a pair match at a lower rank instead of treating the label as a separate address, because the more likely reading is one place described twice. It cannot displace a label from the address's own group, since every match within a group is tried first. Cards hold few addresses, so the nested loops over both lists should not matter for speed.

Tests should pin down the home and work card in both line orders, two untyped addresses with one and with two labels, and a card with only a LABEL line. They should also cover a label whose type contradicts the only address, the LABEL parameter staying ahead of a LABEL line, and two labels for one address. For groups, I would check two ADR lines in one group with a single X-ABLABEL, and a label-only address that takes its name from its group. The simple case of a LABEL directly after its ADR belongs there as well, because it must not change.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace contacts {
@@ -199,23 +200,210 @@
     return label.trimmed();
 }
 
-// The first TYPE that names the address rather than its use in delivery.
-QString labelOfTypes(const QStringList& types)
+// The TYPEs that name the address rather than its use in delivery, in the order of the card.
+QStringList namedTypes(const QStringList& types)
 {
     static const QStringList technical = {
         QStringLiteral("pref"),    QStringLiteral("dom"),    QStringLiteral("intl"),
         QStringLiteral("postal"),  QStringLiteral("parcel"), QStringLiteral("quoted-printable"),
         QStringLiteral("base64"),  QStringLiteral("b"),      QStringLiteral("8bit"),
         QStringLiteral("internet")};
+    QStringList named;
     for (const QString& type : types) {
         if (type.isEmpty() || technical.contains(type, Qt::CaseInsensitive))
             continue;
         if (type.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
             continue;
-        return plainLabel(type);
-    }
-    return {};
-}
+        named << plainLabel(type);
+    }
+    return named;
+}
+
+// One address of a card with what ties other lines to it.
+struct AddressLine
+{
+    PostalAddress address;
+    QByteArray group;      // as in Property
+    QStringList types;     // only those that name the address
+    bool hasLabel = false; // a LABEL line belongs to it already
+};
+
+// A LABEL line, the delivery label of versions 2.1 and 3.0.
+struct LabelLine
+{
+    QString text;
+    QByteArray group;
+    QStringList types;
+    qsizetype addressesBefore = 0; // the number of ADR lines ahead of it in the card
+    bool placed = false;
+};
+
+bool sharesType(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString& type) {
+        return b.contains(type, Qt::CaseInsensitive);
+    });
+}
+
+bool containsTypes(const QStringList& types, const QStringList& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&types](const QString& type) {
+        return types.contains(type, Qt::CaseInsensitive);
+    });
+}
+
+// How well a LABEL line fits an address: one of the first three above NoFit for the types, and
+// SameGroup on top, so that any fit within the group goes before one outside it.
+enum LabelFit {
+    NoFit = 0,
+    NoConflict = 1,
+    SharedType = 2,
+    SameTypes = 3,
+    SameGroup = 3,
+    BestFit = 6
+};
+
+int labelFit(const LabelLine& label, const AddressLine& line)
+{
+    const bool sameGroup = label.group == line.group;
+    if (!sameGroup && !label.group.isEmpty() && !line.group.isEmpty())
+        return NoFit;
+    int fit = NoConflict;
+    if (sharesType(label.types, line.types)) {
+        const bool same = containsTypes(label.types, line.types) &&
+                          containsTypes(line.types, label.types);
+        fit = same ? SameTypes : SharedType;
+    } else if (!label.types.isEmpty() && !line.types.isEmpty()) {
+        // "home" against "work": only a common group still says that they belong together.
+        if (!sameGroup || label.group.isEmpty())
+            return NoFit;
+    }
+    return sameGroup ? fit + SameGroup : fit;
+}
+
+// The postal addresses of one card. A LABEL line may stand anywhere in the card, so the lines
+// are only collected while the card is read, and tied together at its end.
+class CardAddresses
+{
+public:
+    void add(const AddressLine& line) { m_lines << line; }
+
+    void add(LabelLine label)
+    {
+        label.addressesBefore = m_lines.size();
+        m_labels << label;
+    }
+
+    void nameGroup(const QByteArray& group, const QString& label)
+    {
+        m_groupLabels.insert(group, label);
+    }
+
+    QList<PostalAddress> finish()
+    {
+        for (int fit = BestFit; fit > NoFit; --fit) {
+            // Labels usually follow their address; only those left over look further down.
+            placeLabels(fit, Side::Ahead);
+            placeLabels(fit, Side::Behind);
+        }
+        keepStrayLabels();
+        QList<PostalAddress> addresses;
+        for (const AddressLine& line : m_lines) {
+            PostalAddress address = line.address;
+            const QString label = m_groupLabels.value(line.group);
+            if (!label.isEmpty())
+                address.label = label;
+            addresses << address;
+        }
+        return addresses;
+    }
+
+private:
+    // Where an address stands, seen from the LABEL line.
+    enum class Side { Ahead, Behind };
+
+    void placeLabels(int fit, Side side)
+    {
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            LabelLine& label = m_labels[i];
+            if (label.placed)
+                continue;
+            const qsizetype index = side == Side::Ahead ? lineAhead(i, fit) : lineBehind(i, fit);
+            if (index < 0)
+                continue;
+            AddressLine& line = m_lines[index];
+            line.hasLabel = true;
+            label.placed = true;
+            // The LABEL parameter of the ADR line itself goes before a separate line.
+            if (line.address.labelText.isEmpty())
+                line.address.labelText = label.text;
+        }
+    }
+
+    // The addresses from `begin` up to `end` that have no LABEL line yet and fit just so.
+    QList<qsizetype> openLines(const LabelLine& label, int fit, qsizetype begin,
+                               qsizetype end) const
+    {
+        QList<qsizetype> open;
+        for (qsizetype i = begin; i < end; ++i)
+            if (!m_lines[i].hasLabel && labelFit(label, m_lines[i]) == fit)
+                open << i;
+        return open;
+    }
+
+    // Successive labels belong to the last addresses ahead of them, in the same order: of two
+    // labels after three like addresses, the first goes to the second address. Or -1.
+    qsizetype lineAhead(qsizetype labelIndex, int fit) const
+    {
+        const LabelLine& label = m_labels[labelIndex];
+        const QList<qsizetype> open = openLines(label, fit, 0, label.addressesBefore);
+        if (open.isEmpty())
+            return -1;
+        qsizetype waiting = 0;
+        for (qsizetype i = labelIndex; i < m_labels.size(); ++i) {
+            const LabelLine& other = m_labels[i];
+            if (other.addressesBefore != label.addressesBefore)
+                break;
+            if (!other.placed && labelFit(other, m_lines[open.last()]) == fit)
+                ++waiting;
+        }
+        return open[std::max<qsizetype>(0, open.size() - waiting)];
+    }
+
+    // The first address after the label, or -1.
+    qsizetype lineBehind(qsizetype labelIndex, int fit) const
+    {
+        const LabelLine& label = m_labels[labelIndex];
+        return openLines(label, fit, label.addressesBefore, m_lines.size()).value(0, -1);
+    }
+
+    // A label that fits no ADR line of the card is an address of its own. One that fits an
+    // address with a label already is a repetition, and the first label stays.
+    void keepStrayLabels()
+    {
+        QList<AddressLine> strays;
+        for (const LabelLine& label : m_labels) {
+            if (label.placed || label.text.trimmed().isEmpty())
+                continue;
+            const bool fits = std::any_of(
+                m_lines.cbegin(), m_lines.cend(),
+                [&label](const AddressLine& line) { return labelFit(label, line) != NoFit; });
+            if (fits)
+                continue;
+            AddressLine stray;
+            stray.address.label = label.types.value(0);
+            stray.address.labelText = label.text;
+            stray.group = label.group;
+            stray.types = label.types;
+            strays << stray;
+        }
+        m_lines << strays;
+    }
+
+    QList<AddressLine> m_lines;
+    QList<LabelLine> m_labels;
+    QHash<QByteArray, QString> m_groupLabels;
+};
 
 class CardBuilder
 {
@@ -234,22 +422,15 @@
         } else if (name == "ADR") {
             addAddress(property);
         } else if (name == "X-ABLABEL" && !property.group.isEmpty()) {
-            m_groupLabels.insert(property.group, plainLabel(unescaped(decodeText(property))));
-        } else if (name == "LABEL" && !m_addressOfGroup.isEmpty()) {
-            // The 3.0 form: a LABEL line after its ADR, tied to it by a group when grouped.
-            const qsizetype index = m_addressOfGroup.value(property.group, -1);
-            if (index >= 0 && m_contact.addresses[index].labelText.isEmpty())
-                m_contact.addresses[index].labelText = unescaped(decodeText(property));
+            m_addresses.nameGroup(property.group, plainLabel(unescaped(decodeText(property))));
+        } else if (name == "LABEL") {
+            addLabel(property);
         }
     }
 
     Contact finish()
     {
-        for (auto it = m_addressOfGroup.cbegin(); it != m_addressOfGroup.cend(); ++it) {
-            const QString label = m_groupLabels.value(it.key());
-            if (!it.key().isEmpty() && !label.isEmpty())
-                m_contact.addresses[it.value()].label = label;
-        }
+        m_contact.addresses = m_addresses.finish();
         return m_contact;
     }
 
@@ -265,17 +446,31 @@
         address.region = parts.value(4);
         address.postalCode = parts.value(5);
         address.country = parts.value(6);
-        address.label = labelOfTypes(property.params.value("TYPE"));
+        const QStringList types = namedTypes(property.params.value("TYPE"));
+        address.label = types.value(0);
         const QStringList labelParam = property.params.value("LABEL");
         if (!labelParam.isEmpty())
             address.labelText = unescaped(labelParam.first());
-        m_contact.addresses << address;
-        m_addressOfGroup.insert(property.group, m_contact.addresses.size() - 1);
+        AddressLine line;
+        line.address = address;
+        line.group = property.group;
+        line.types = types;
+        m_addresses.add(line);
+    }
+
+    void addLabel(const Property& property)
+    {
+        LabelLine label;
+        label.text = unescaped(decodeText(property));
+        if (label.text.isEmpty())
+            return;
+        label.group = property.group;
+        label.types = namedTypes(property.params.value("TYPE"));
+        m_addresses.add(label);
     }
 
     Contact m_contact;
-    QHash<QByteArray, qsizetype> m_addressOfGroup;
-    QHash<QByteArray, QString> m_groupLabels;
+    CardAddresses m_addresses;
 };
 
 // The logical lines of a file: line ends of any kind, folded lines joined, and the soft line
